A page can label its language with a three-letter code such as "jpn" or "ger", or with a retired code such as "iw" for Hebrew. These tags pass the shape check, but they get no Tesseract model, although the same language under its usual two-letter code has one. OCR then treats a supported language as unsupported.

Please accept the three-letter ISO codes and the retired two-letter codes for the languages we already map. Script and region subtags should work with them too, so that "zho-TW" behaves like "zh-TW". Tags that get a model today must keep it.

The mapping from a tag to a model hangs on one comparison. `lookup` walks `LANGUAGES` and returns a row's `tesseract` value when the row's `tag` equals the first subtag exactly. The table's comment says that the tags are ISO 639-1 codes plus a few three-letter ones. Any other code for the same language falls through to `std::nullopt`, which is also the answer for a language that has no model.

The tag "afr" shows the gap well. The first row is `{ "af", "afr" }`, so "af" gives "afr". If a page sends "afr", `lookup` compares it with "af", then with "am" and so on, finds no equal tag, and returns `std::nullopt`. The string that the caller needs is in the very first row, but only in the column that is never compared.

"zho-TW" fails in the same way, and here a region is lost as well. The last row is `{ "zh", "chi_sim" }`, and "zho" equals neither of its values. The test on `*name == "chi_sim"`, which would turn the region into "chi_tra", therefore never gets a name to look at. The same page labelled "zh-TW" gets the Traditional Chinese model.

Most of the three-letter codes need no new data. The traineddata names are themselves ISO codes, apart from "chi_sim", so comparing the code with both columns of a row is enough to accept them. That is what `find_model` does. It returns the `tesseract` column in either case, so "af" and "afr" end at the same row and give the same model.

Some codes equal neither column, and these need a list of their own. ISO 639-2 has bibliographic codes such as "ger" and "fre" beside the terminological ones. Retired two-letter codes such as "iw", "in" and "ji" still turn up in old content. Then there are "zho" and "cmn" for Chinese, "kur" for Kurdish and "nob" for Norwegian Bokmål, whose models have other names. `ALIASES` holds these 29 codes, each with the tag of its row in `LANGUAGES`.

I could instead add 29 more rows to `LANGUAGES`, each repeating a model name. That works, but it states the same fact twice, and a later change to one model name could miss its copies. An alias that points at a tag keeps the model name in one place. It also keeps `LANGUAGES` as its comment describes it, a list of languages rather than a list of spellings.

Cutting a three-letter code down to two letters is no substitute for a list. "ger" would become "ge" instead of "de", and "chi" would become "ch" instead of "zh". Such a rule could also hand a page the model of an unrelated language, which is worse than an honest "no model". An explicit list accepts what it names and leaves any other unknown code unknown.

The order of the two steps matters for tags that work today. `lookup` first passes the code through `resolve_alias`, which returns a code unchanged when it is no alias, and then calls `find_model`. If an alias had the same code as a row, it would override that row without any warning. An alias that pointed at a missing tag would look at run time just like an unsupported language.

Both mistakes are easy to make in a hand-kept list, so I want the compiler to catch them. `aliases_fit_languages` demands that `find_model` finds nothing for each alias's own code and finds something for its target. A `static_assert` then checks that at build time. This is why `find_model` is `constexpr`. It is a plain loop over `std::string_view` values, and `std::optional` can be used in constant expressions, so nothing else is needed.

With the new lookup, "afr" is not an alias, so it reaches `find_model` unchanged and matches the second column of the first row, which gives "afr". "zho-TW" has the first subtag "zho", which `resolve_alias` turns into "zh", and `find_model` returns "chi_sim". The tag contains "tw" and no "hans", so the existing condition returns "chi_tra". "zho" without a region stays at "chi_sim".

The script tests need no new conditions, because they compare the model name and not the first subtag. "srp-Latn" gives the name "srp", so `has("latn")` selects "srp_latn" just as it does for "sr-Latn". "uzb-Cyrl" reaches the Cyrillic Uzbek model by the same route. I state this in the comment there, since someone who later rewrites those tests in terms of the subtag would break the three-letter forms.

"mo" deserves attention because it now has two meanings. As a first subtag it is the retired code for Moldavian, and the alias sends it to the Romanian row. After "zh" it is the region Macao, where it selects Traditional Chinese. The two cannot be confused, because `has` begins its search at `subtags.begin() + 1`. A short remark beside that search keeps the reason on record.

Matching the second column raises the question of whether a model name such as "chi_sim" becomes a valid tag. It does not, because the shape rule allows only letters in the first subtag, so the underscore is refused before any lookup. Case needs nothing new either: the code that reaches `lookup` must already be in lower case, as its comment demands today, and both scans rely on that. The OCR caller uses the shape check and the mapping as two separate calls, and neither signature changes.

The unit tests should pin "afr" and "jpn" for the second column, and "ger" and "iw" for the aliases. They should also cover "zho-TW", "zho-Hans-TW" and "srp-Latn" for the script choice, and "mo" next to "zh-MO" for its two meanings. An unknown code such as "xx" must still give no model. The existing cases probably take their unsupported language from outside these lists, but that still has to be checked, because a three-letter code used there as an unknown one may now have an answer.

@@ -1,7 +1,9 @@
 /*
  * Maps a language tag such as "pt-BR" to the name of a Tesseract model, here "por". The tag is
  * split at hyphens in lower case and checked for shape, then its first subtag is looked up in a
- * table. Later subtags change the result only for Chinese, Serbian and Uzbek, where they can
+ * table. The first subtag may also be a three-letter or a retired code of a language in the table,
+ * so "por-BR" gives "por" as well and "iw" gives the same as "he".
+ * Later subtags change the result only for Chinese, Serbian and Uzbek, where they can
  * select a model for another script. An empty result means either a malformed tag or a language
  * not in the table; the separate shape check tells the two apart.
  */
@@ -24,7 +26,9 @@
 };
 
 // ISO 639-1 codes (and the few three-letter ones pages use) of the languages
-// Debian ships a tesseract-ocr-* package for. Sorted by tag.
+// Debian ships a tesseract-ocr-* package for. Sorted by tag. Except for
+// "chi_sim" the traineddata names are three-letter ISO codes themselves, and
+// `find_model` accepts them in place of the tag.
 constexpr LanguageName LANGUAGES[] = {
     { "af", "afr" },
     { "am", "amh" },
@@ -136,6 +140,47 @@
     { "zh", "chi_sim" },
 };
 
+// A further code for a language that has a row in LANGUAGES.
+struct LanguageAlias {
+    std::string_view code; // first subtag as a page may send it
+    std::string_view tag; // tag of the row in LANGUAGES
+};
+
+// Codes that equal neither column of their language's row: retired two-letter
+// codes ("iw"), bibliographic ISO 639-2 codes ("ger"), and "cmn", "kur", "nob"
+// and "zho", whose models go by another name. Sorted by code.
+constexpr LanguageAlias ALIASES[] = {
+    { "alb", "sq" },
+    { "arm", "hy" },
+    { "baq", "eu" },
+    { "bur", "my" },
+    { "chi", "zh" },
+    { "cmn", "zh" },
+    { "cze", "cs" },
+    { "dut", "nl" },
+    { "fre", "fr" },
+    { "geo", "ka" },
+    { "ger", "de" },
+    { "gre", "el" },
+    { "ice", "is" },
+    { "in", "id" },
+    { "iw", "he" },
+    { "ji", "yi" },
+    { "jw", "jv" },
+    { "kur", "ku" },
+    { "mac", "mk" },
+    { "mao", "mi" },
+    { "may", "ms" },
+    { "mo", "ro" },
+    { "nob", "nb" },
+    { "per", "fa" },
+    { "rum", "ro" },
+    { "slo", "sk" },
+    { "tib", "bo" },
+    { "wel", "cy" },
+    { "zho", "zh" },
+};
+
 // The result has at least one element, even for an empty tag, so callers may use `front()` and
 // `begin() + 1` unchecked. Stray hyphens show up as empty subtags: "en-" gives "en" and "".
 std::vector<std::string> lower_subtags(std::string_view tag)
@@ -150,14 +195,40 @@
     return subtags;
 }
 
-// Compares exactly, so `primary` must already be in lower case. The scan is linear and does not
+// Matches either column, so "deu" finds the same row as "de". The scan is linear and does not
 // depend on the table's order.
-std::optional<std::string_view> lookup(std::string_view primary)
+constexpr std::optional<std::string_view> find_model(std::string_view code)
 {
     for (const auto& language : LANGUAGES)
-        if (language.tag == primary)
+        if (language.tag == code || language.tesseract == code)
             return language.tesseract;
     return std::nullopt;
+}
+
+// A code that is no alias comes back unchanged, whether LANGUAGES knows it or not.
+constexpr std::string_view resolve_alias(std::string_view code)
+{
+    for (const auto& alias : ALIASES)
+        if (alias.code == code)
+            return alias.tag;
+    return code;
+}
+
+// An alias must not override a row of LANGUAGES, and its target must have one. Otherwise a typing
+// mistake would look like an unsupported language at run time.
+constexpr bool aliases_fit_languages()
+{
+    for (const auto& alias : ALIASES)
+        if (find_model(alias.code) || !find_model(alias.tag))
+            return false;
+    return true;
+}
+static_assert(aliases_fit_languages(), "an alias overrides a language or points at a missing one");
+
+// Both steps compare exactly, so `primary` must already be in lower case.
+std::optional<std::string_view> lookup(std::string_view primary)
+{
+    return find_model(resolve_alias(primary));
 }
 
 } // namespace
@@ -189,7 +260,8 @@
         return std::nullopt;
     // Searches after the first subtag, at any position, so the language code itself is never taken
     // for a script or region. For Chinese an explicit script outranks the region: "zh-TW" gives
-    // "chi_tra", while "zh-Hans-TW" stays "chi_sim".
+    // "chi_tra", while "zh-Hans-TW" stays "chi_sim". The position also separates the two meanings
+    // of "mo": the retired code for Moldavian in front, the region Macao after "zh".
     auto has = [&](std::string_view subtag) {
         return std::find(subtags.begin() + 1, subtags.end(), subtag) != subtags.end();
     };
@@ -198,7 +270,8 @@
     if (*name == "chi_sim" && (has("hant") || ((has("tw") || has("hk") || has("mo")) && !has("hans"))))
         return std::string("chi_tra");
     // Only an explicit script subtag switches the model: "sr-Latn-RS" gives "srp_latn", while
-    // plain "sr" keeps "srp".
+    // plain "sr" keeps "srp". All these tests compare the model name, not the first subtag, so
+    // "srp-Latn" and "zho-TW" switch in the same way as "sr-Latn" and "zh-TW".
     if (*name == "srp" && has("latn"))
         return std::string("srp_latn");
     if (*name == "uzb" && has("cyrl"))
